The Install Log tab benchmark prints its goals (ratio at most 2, start under 0.4 s, peak under 80 MB) beside the figures, but never compares them. A missed goal looks like a met one and the exit status is 0 either way, so a regression passes unless somebody reads the numbers. Please have each run end with a verdict per goal that also shows how many rounds met it. With a `--check` argument, a missed goal should give exit status 3. A timed run that prints no time must not count as fast. Existing report lines, ROUNDS and the default exit status should stay as they are.

The benchmark has three goals, and today they exist only as words inside two format strings. `CompareWithC` prints the ratio followed by "(goal <= 2)", and `StartShown` prints "goal < 0.4 s" and "goal < 80 MB". Nothing compares a figure with any of them, and `main` ends with `return 0` whatever was measured. The reader has to do the comparison, and a script cannot do it without parsing the prose.

A single round shows the gap. Suppose the refresh takes 0.0300 s and the plain C program takes 0.0120 s. The present code prints "ratio 2.50 (goal <= 2)" and returns 0. With the new code the same report line appears, then a goal line with 2.5, the word "missed" and "0 of 1 rounds meet it". The exit status is 3 if `--check` was given and 0 otherwise.

The goals become three constants, and the report lines print them with `%g`. That conversion gives "2", "0.4" and "80", so those sentences keep their present text. The report and the verdict then read the same constants, so a goal that is changed later cannot be raised in one place and forgotten in the other.

The goals do not all have the same kind of bound. The ratio goal is written with `<=`, while the start and memory goals are written with `<`. I keep that difference in a small `Bound` enum, so a ratio of exactly 2 meets its goal and a start of exactly 0.4 s misses its own. Treating all three alike would quietly change what one of the printed goals means.

The verdict has to be about the figure that the report prints, otherwise the two could contradict each other. For the ratio that is the median of the tab times over the median of the C times, for the start it is the median, and for memory it is the largest peak of all rounds. I therefore hand the judged figure over explicitly and do not recompute it from the rounds.

A median alone hides how close the result was, and timings on a desktop machine are noisy. Take start times of 0.3120, 0.3305, 0.3500, 0.3810 and 0.4300 s. The present report says 0.350 s and nothing about the slow round. The new goal line says "met, but not in every round", with 4 of 5 rounds meeting the goal and a range from 0.312 to 0.43 s. The exit status still follows the median, because failing on one slow round would make the check useless.

For the ratio, each round already runs the C program and then the tab, so the two times of a round can be divided by each other. The ratio of the medians always lies between the smallest and the largest of these per-round ratios, so the printed range contains the judged figure. I store the per-round ratio after `CheckTree`, once both clock readings have been taken, so that the bookkeeping does not fall inside the time to the written `LogTreeView.log`.

Once figures are judged, one existing habit becomes dangerous. The times that other processes print are read with `std::atof`, which gives 0 for an empty line. A child that exits with status 0 but prints nothing would count as a start of 0 s and meet the 0.4 s goal easily. A C program that prints nothing would make the ratio infinite. `PrintedSeconds` calls `Fail` when the time is not above zero, and all three places that read such a time go through it.

This stops the benchmark in a case where it used to go on and print a meaningless number, and I think that is right. A real start of a process cannot take 0 s. The only doubt is the C program: if it printed so few decimals that 5,000 records rounded down to zero, the benchmark would now end there. That is probably not the case, since the present ratio would be infinite then, but it is worth a look at what the program prints.

The exit status changes only on request. The benchmark is started through `scripts/bench.sh`, which may well stop at the first non-zero status, and somebody who wants the numbers on a busy laptop should not get a failure. With `--check` a missed goal gives 3. `Fail` already exits with 1 and a child called with the wrong arguments returns 2, so a caller can tell a slow tab from a benchmark that broke.

Argument handling has to stay lenient. At present `argv[1]` goes through `std::atoi` with a floor of 1, anything after it is ignored, and `QApplication` receives the full argument list, so Qt's own options can follow the number of rounds. I therefore accept `--check` at any position, take the first other argument as ROUNDS with the same conversion, and reject nothing. I still have to check that `scripts/bench.sh` passes on more than one argument.

The verdicts come at the very end, after all three measurements, and not directly below each report line. That puts the three kinds of goal in one block, where the ratio is judged once for 5,000 and once for 20,000 records. When something is missed, the load average is printed again, because the reading from the start says little about the machine after many rounds. For that the `getloadavg` code moves into `PrintLoad`, which takes the label, and the first line keeps the text "load average".

I considered keeping the benchmark as it is and letting a script parse its output. That would tie the script to the exact sentences, and it still could not see the individual rounds, since only medians and maxima are printed. The benchmark has all the values in memory, so it is the right place for the comparison. The cost in the parent process is a few short vectors and strings, which hardly matters for the children's peak memory that includes the parent's share.

What I would pin down by hand is the boundaries and the statuses. A ratio of exactly 2 should read as met, and a start of exactly 0.4 s as missed. With one goal constant lowered until it cannot be met, the run should return 3 with `--check` and 0 without it. Running with `--check 1` and with `1 --check` should both measure one round, and with `--check` alone the default of 5 rounds should apply.

@@ -11,7 +11,12 @@
 //     with the filled tree, and its peak memory (ru_maxrss from wait4),
 //     beside the same window over an empty log and the C program's peak.
 //
-//   scripts/bench.sh log_tab [ROUNDS]
+// The run ends with a verdict for each figure that has a goal: whether the
+// figure meets it, and in how many of the rounds it was met. With --check a
+// missed goal gives the exit status 3 (1: the benchmark itself failed);
+// without it the verdicts are only printed.
+//
+//   scripts/bench.sh log_tab [ROUNDS] [--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogSet.h"
@@ -49,6 +55,90 @@
 using benchwindow::Median;
 using benchwindow::Program;
 using benchwindow::Seconds;
+
+// The goals of the tab: the report names them, and the figures are judged
+// against them at the end of the run.
+constexpr double kGoalRatio = 2;           // refresh to filled tree over the plain C program: at most
+constexpr double kGoalStartSeconds = 0.4;  // start to the shown window with its tree: below
+constexpr double kGoalPeakMb = 80;         // peak memory of that start: below
+
+// The exit status of a --check run that missed a goal; Fail's is 1, that of
+// a child with wrong arguments 2.
+constexpr int kExitGoalMissed = 3;
+
+enum class Bound { AtMost, Below };
+
+// A figure that has a goal, with the value of each round behind it.
+struct Judged {
+  std::string what;
+  std::string unit;  // " s", " MB", or empty for a ratio
+  double figure;     // the one the report prints: a median or a peak
+  Bound bound;
+  double goal;
+  std::vector<double> rounds;
+
+  bool Meets(double value) const { return bound == Bound::AtMost ? value <= goal : value < goal; }
+  int RoundsMet() const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [this](double v) { return Meets(v); }));
+  }
+};
+
+// The judged figures of this run, in the order they were measured.
+class GoalSheet {
+ public:
+  void Judge(Judged judged) { judged_.push_back(std::move(judged)); }
+
+  // Prints a verdict for each figure; returns how many miss their goal. The
+  // figure decides; the rounds tell how close it was.
+  int Print() const {
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Judged& j : judged_) {
+      const int all = static_cast<int>(j.rounds.size()), met = j.RoundsMet();
+      const auto [least, most] = std::minmax_element(j.rounds.begin(), j.rounds.end());
+      const char* verdict = "met";
+      if (!j.Meets(j.figure)) {
+        verdict = "missed";
+        ++missed;
+      } else if (met < all) {
+        verdict = "met, but not in every round";
+      }
+      std::printf("  %s: %.4g%s, goal %s %g%s: %s (%d of %d rounds meet it, %.4g to %.4g%s)\n", j.what.c_str(),
+                  j.figure, j.unit.c_str(), j.bound == Bound::AtMost ? "<=" : "<", j.goal, j.unit.c_str(), verdict,
+                  met, all, *least, *most, j.unit.c_str());
+    }
+    return missed;
+  }
+
+ private:
+  std::vector<Judged> judged_;
+};
+
+struct BenchOptions {
+  int rounds = 5;
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// --check may stand anywhere; the first other argument is ROUNDS, and what
+// follows it is left to Qt.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
+void PrintLoad(const char* label) {
+  double load[3] = {};
+  if (getloadavg(load, 3) == 3) std::printf("%s %.2f %.2f %.2f\n", label, load[0], load[1], load[2]);
+}
 
 // The build has ended and the window shows its tree.
 void RunUntilTreeShown(Program& program) {
@@ -143,16 +233,24 @@
 
 std::string Baseline() { return std::string(CORVANE_BASELINE_DIR) + "log_tree"; }
 
-void CompareWithC(int records, int rounds) {
+// The time a run printed. A line without one would read as 0 s and meet
+// any goal, so the benchmark fails there instead.
+double PrintedSeconds(const ChildRun& run, const std::string& who) {
+  const double seconds = std::atof(run.out.c_str());
+  if (!(seconds > 0)) Fail(who + " printed no time: \"" + run.out + "\"");
+  return seconds;
+}
+
+void CompareWithC(int records, int rounds, GoalSheet& goals) {
   LogHome h(records);
   FakeRegistry reg;
   reg.InstallUT2003(h.game.Path());
   Program program(h.home.Path(), reg, kTabAll);
   program.RunUntil([] { return true; });
   TForm1& form = program.form;
-  std::vector<double> tab, written, c;
+  std::vector<double> tab, written, c, ratios;
   for (int round = 0; round < rounds; ++round) {
-    c.push_back(std::atof(Run({Baseline(), h.Log(), "/dev/null"}, false).out.c_str()));
+    c.push_back(PrintedSeconds(Run({Baseline(), h.Log(), "/dev/null"}, false), Baseline()));
 
     form.PageControl1.ActiveIndex = kTabAll;
     program.window->Act(&TForm1::PageControl1Change);
@@ -166,12 +264,15 @@
     program.form.LogViewRun->Join();
     written.push_back(Seconds(start));
     CheckTree(program, records * 11);
+    ratios.push_back(tab.back() / c.back());
   }
   const double a = Median(tab), b = Median(c), w = Median(written);
   std::printf(
       "Install Log tab, %d records x 10 files: refresh to filled tree %.4f s, plain C program %.4f s "
-      "(medians of %d), ratio %.2f (goal <= 2); to LogTreeView.log written as well %.4f s, ratio %.2f\n",
-      records, a, b, rounds, a / b, w, w / b);
+      "(medians of %d), ratio %.2f (goal <= %g); to LogTreeView.log written as well %.4f s, ratio %.2f\n",
+      records, a, b, rounds, a / b, kGoalRatio, w, w / b);
+  goals.Judge({"refresh to filled tree over the plain C program, " + std::to_string(records) + " records", "", a / b,
+               Bound::AtMost, kGoalRatio, ratios});
 }
 
 // In the child: the program started on the Install Log tab; prints the
@@ -197,29 +298,33 @@
   std::_Exit(0);
 }
 
-void StartShown(int records, int rounds) {
+void StartShown(int records, int rounds, GoalSheet& goals) {
   LogHome full(records, true), empty(0, true);
   auto child = [](const LogHome& h, int nodes) {
     const std::string now = std::to_string(Clock::now().time_since_epoch().count());
     return Run({"/proc/self/exe", "--child", h.home.Path(), h.game.Path(), std::to_string(nodes), now});
   };
-  std::vector<double> shown, bare;
-  long peak = 0, barePeak = 0;
+  std::vector<double> shown, bare, peaksMb;
+  long barePeak = 0;
   for (int round = 0; round < rounds; ++round) {
     ChildRun run = child(full, records * 11);
-    shown.push_back(std::atof(run.out.c_str()));
-    peak = std::max(peak, run.peakKb);
+    shown.push_back(PrintedSeconds(run, "the program started on the full log"));
+    peaksMb.push_back(run.peakKb / 1024.0);
     ChildRun none = child(empty, 0);
-    bare.push_back(std::atof(none.out.c_str()));
+    bare.push_back(PrintedSeconds(none, "the program started on the empty log"));
     barePeak = std::max(barePeak, none.peakKb);
   }
+  const double start = Median(shown), peakMb = *std::max_element(peaksMb.begin(), peaksMb.end());
   const long cPeak = Run({Baseline(), full.Log(), "/dev/null"}).peakKb;
   std::printf(
       "Started on the Install Log tab with %d records: start to shown window with its tree %.3f s (median of %d; "
-      "goal < 0.4 s), with an empty log %.3f s; peak memory %.1f MB (goal < 80 MB), with an empty log %.1f MB, "
+      "goal < %g s), with an empty log %.3f s; peak memory %.1f MB (goal < %g MB), with an empty log %.1f MB, "
       "the plain C program %.1f MB (each counts the %.1f MB this benchmark held when it started them)\n",
-      records, Median(shown), rounds, Median(bare), peak / 1024.0, barePeak / 1024.0, cPeak / 1024.0,
-      OwnAnonKb() / 1024.0);
+      records, start, rounds, kGoalStartSeconds, Median(bare), peakMb, kGoalPeakMb, barePeak / 1024.0,
+      cPeak / 1024.0, OwnAnonKb() / 1024.0);
+  const std::string with = ", " + std::to_string(records) + " records";
+  goals.Judge({"start to shown window with its tree" + with, " s", start, Bound::Below, kGoalStartSeconds, shown});
+  goals.Judge({"peak memory of that start" + with, " MB", peakMb, Bound::Below, kGoalPeakMb, peaksMb});
 }
 
 }  // namespace
@@ -227,15 +332,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1 && std::string(argv[1]) == "--child") return ChildMain(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  double load[3] = {};
-  if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  const BenchOptions options = ReadOptions(argc, argv);
+  PrintLoad("load average");
+  GoalSheet goals;
   // The children first, while this process is still small.
-  StartShown(20000, rounds);
+  StartShown(20000, options.rounds, goals);
   QApplication app(argc, argv);
   mainthread::MarkMainThread();
   dates::SetUserFormats(dates::Formats{"%m/%d/%Y", "%H:%M:%S", "AM", "PM"});
-  CompareWithC(5000, rounds);
-  CompareWithC(20000, rounds);
-  return 0;
-}
+  CompareWithC(5000, options.rounds, goals);
+  CompareWithC(20000, options.rounds, goals);
+  const int missed = goals.Print();
+  // A busy machine misses goals too: the load now, beside the one above.
+  if (missed > 0) PrintLoad("load average at the end");
+  return options.check && missed > 0 ? kExitGoalMissed : 0;
+}
